The KWP2000 response tests check where a frame ends only by giving ResponseReader one byte at a time. The reader takes a span of any size, so a piece can end inside the header, or hold the end of the frame together with bytes that do not belong to it. The end-of-frame tests should also cover responses that arrive in larger pieces, from two bytes up to everything at once. The longest response and the K record should be tested with stray bytes in the same piece as the frame, because a mistake there would corrupt received records unnoticed.

The helper complete_after calls reader.feed with a span of exactly one byte on each pass and returns i + 1 as soon as reader.complete() is true. Whenever a test goes through it, the reader can check for the end of the frame after every single byte. That is the gentlest way to deliver a response, and it leaves the span interface of feed mostly unexercised.

The declaration of ResponseReader promises more than that. It says the header is read as soon as its bytes are in, and that bytes beyond the frame are ignored. Both promises get harder to keep when one call brings several bytes. The header may become known in the middle of a piece, and the last byte of the frame may be followed by others in the same span. Code that receives from a device probably passes on whatever a read returned, so such pieces are the ordinary case.

In ResponsesEndWhereTheirFormatSays the stray byte at the end of each row is first offered after the reader is already complete, because complete_after returns before it gets there. The later reader.feed(row.bytes) also runs on a complete reader. So the rows show that a finished reader stays finished, but they do not show that a reader stops at the right byte inside a piece. I want the second property pinned down as well.

The smallest way to get there is to give complete_after a third parameter, chunk, with a default of 1. Calls that pass two arguments keep their meaning, and the longest-response test still gets its byte-by-byte run. The last piece is cut with std::min so that the span never reaches past the vector, and the return value becomes i + size, the number of bytes handed over so far. A separate test with its own table would repeat the rows, and the two copies could drift apart.

With larger pieces the return value is no longer the frame length, because the test only learns of the end after a whole piece. I therefore need the expected count spelled out: the frame length rounded up to a whole number of pieces, but no more than the bytes available. A small function, fed_at_end, computes this from the length, the piece size and the total, without asking the reader anything, so the expectation stays independent of the code under test.

The row that starts with 0x80 makes a good example. It has 7 bytes, of which 6 are the frame. Today it is only fed singly, and complete_after returns 6. With pieces of 4, the first call brings 80 F1 10 01 and the second brings 7E 00 AA, so the end of the frame and the stray byte arrive together. The helper returns 7, and fed_at_end(6, 4, 7) rounds 6 up to 8 and limits it to 7. With pieces of 6 both give 6, and with pieces of 1 the check is the same as now.

For each row I run every piece size from 1 to the number of bytes in the row. The rows are short, so this costs almost nothing, and it puts a boundary at each position of the header without my choosing positions by hand. The checks on length, SID and checksum belong inside that loop: if the reader took the stray byte as part of the frame, received_checksum() would return the wrong byte. The failure messages on the end and on the checksum need the piece size, since the format byte alone no longer identifies the case.

The longest response deserves its own case, because there the limit is the storage. The header sets kMaxFrame to 260, and a single span with 40 stray bytes behind the longest frame is 300 bytes, more than the reader's array holds. I keep the present checks on m as they are and then read the same frame again in one piece, expecting 300 as the bytes fed. The second record must have the same Len, the same Data and the same checksum as the first.

In the K record test, the 0xEE filler in m.Data already guards against writing past the frame, but the fed bytes stop exactly at the received checksum, so nothing foreign is there to leak. Two 0xAA bytes in the same piece give that check something to catch. Data must still begin 11 00 EE, and the computed sum stays 0x13, since the strays must not count. All of this rests on documented behaviour of feed, so the library itself needs no change, and the opening comment of the tests only has to mention the larger pieces.

@@ -1,6 +1,6 @@
-// KWP2000 responses read byte by byte: where the formats the wire cases do not reach end, and the
-// longest response in the record, and no more than the frame in a K record. Checksums and request
-// frames are checked on the wire.
+// KWP2000 responses read byte by byte and in larger pieces: where the formats the wire cases do
+// not reach end, and the longest response in the record, and no more than the frame in a K record.
+// Checksums and request frames are checked on the wire.
 #include "lin/kline_frames.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,21 @@
 
 namespace {
 
-// Feeds one byte at a time; returns after how many bytes the frame was complete (0: never).
-size_t complete_after(ResponseReader& reader, const Bytes& bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    reader.feed({&bytes[i], 1});
-    if (reader.complete()) return i + 1;
+// Feeds `chunk` bytes at a time, the last piece possibly shorter; returns how many bytes had been
+// fed when the frame was complete (0: never).
+size_t complete_after(ResponseReader& reader, const Bytes& bytes, size_t chunk = 1) {
+  for (size_t i = 0; i < bytes.size(); i += chunk) {
+    const size_t size = std::min(chunk, bytes.size() - i);
+    reader.feed({&bytes[i], size});
+    if (reader.complete()) return i + size;
   }
   return 0;
+}
+
+// What complete_after must return for a frame of `length` bytes at the start of `available` bytes:
+// the end of the piece that holds the frame's last byte.
+size_t fed_at_end(size_t length, size_t chunk, size_t available) {
+  return std::min((length + chunk - 1) / chunk * chunk, available);
 }
 
 }  // namespace
@@ -40,12 +48,17 @@
       {true, {0x80, 0xF1, 0x10, 0x01, 0x7E, 0x00, 0xAA}, 6, 1, 0x7E},
   };
   for (const Row& row : rows) {
-    ResponseReader reader(row.k_call);
-    EXPECT_EQ(complete_after(reader, row.bytes), row.length) << int(row.bytes[0]);
-    reader.feed(row.bytes);  // more after the end changes nothing
-    EXPECT_EQ(reader.length(), row.len);
-    EXPECT_EQ(reader.at(reader.header_size()), row.sid);
-    EXPECT_EQ(reader.sum(), reader.received_checksum()) << int(row.bytes[0]);
+    for (size_t chunk = 1; chunk <= row.bytes.size(); ++chunk) {
+      ResponseReader reader(row.k_call);
+      EXPECT_EQ(complete_after(reader, row.bytes, chunk),
+                fed_at_end(row.length, chunk, row.bytes.size()))
+          << int(row.bytes[0]) << " in pieces of " << chunk;
+      reader.feed(row.bytes);  // more after the end changes nothing
+      EXPECT_EQ(reader.length(), row.len);
+      EXPECT_EQ(reader.at(reader.header_size()), row.sid);
+      EXPECT_EQ(reader.sum(), reader.received_checksum())
+          << int(row.bytes[0]) << " in pieces of " << chunk;
+    }
   }
 }
 
@@ -65,12 +78,23 @@
   EXPECT_EQ(m.Data[253], 253) << "254 data bytes fill Data; the checksum has no room left";
   EXPECT_EQ(m.CheckSum, sum);
   EXPECT_EQ(m.Status, 0x55) << "fields before Fmt are not the reader's";
+
+  // the same frame with 40 stray bytes in one piece, more than the reader has room for
+  frame.insert(frame.end(), 40, 0xAA);
+  ResponseReader at_once(false);
+  ASSERT_EQ(complete_after(at_once, frame, frame.size()), 300u);
+  KWP_MSG n{};
+  fill_record(at_once, n);
+  EXPECT_EQ(n.Len, 255);
+  EXPECT_TRUE(std::equal(std::begin(m.Data), std::end(m.Data), std::begin(n.Data)));
+  EXPECT_EQ(n.CheckSum, sum);
 }
 
 TEST(KlineFrames, KRecordsKeepTheReceivedChecksumAfterTheData) {
-  const Bytes frame = {0x82, 0xF1, 0x10, 0x7F, 0x11, 0x00};  // checksum wrong on purpose
+  // the checksum 00 is wrong on purpose; two stray bytes come in the same piece
+  const Bytes bytes = {0x82, 0xF1, 0x10, 0x7F, 0x11, 0x00, 0xAA, 0xAA};
   ResponseReader reader(true);
-  reader.feed(frame);
+  reader.feed(bytes);
   ASSERT_TRUE(reader.complete());
   K_MSG m{};
   std::fill(std::begin(m.Data), std::end(m.Data), 0xEE);
